A colon escaped with a backslash cannot be used in a list of choices. For the text property, the choices `1\:100,1\:200` should allow the two texts 1:100 and 1:200, but setProperty refuses the line because it takes any colon for a range. Choices whose colons are all escaped should be read as a list holding plain colons. Choices with an unescaped colon must behave as they do now.

`setProperty` decides between a range and a list with `choices.find(L':')`, which does not look at the character before the colon. The splitting itself does honour escapes: `splitEscaped` joins a piece that ends with a backslash to the next one and keeps the delimiter in place of the backslash. The two steps therefore disagree. An escaped colon is enough to enter the range branch, but it does not separate anything there, so the check for exactly two bounds fails and the function returns false.

Take the keyword text, the value `1:100` and the choices `1\:100,1\:200`. At present the find succeeds, and splitting on the colon joins everything into the single piece `1:100,1:200`. `bounds.size()` is 1 and the call returns false before any item is stored. With the new test no colon counts as a separator, so the choices are split on the comma into `1\:100` and `1\:200`. The backslashes are then dropped, and the items are `1:100`, `1:100` and `1:200` with the state List. The value `2` with `1:5` still gives the items 2, 1 and 5 with the state Range.

The test has to use the same rule as `splitEscaped`: a colon is escaped when the character directly before it is a backslash. A colon at index 0 has nothing before it, so it still counts as a separator. Changing the test alone is not enough, because splitting on the comma only resolves escaped commas and would leave `1\:100` with its backslash. Passing both delimiters to one `splitEscaped` call would resolve both escapes, but it would also lose the difference between a list and a range. I prefer to keep the two branches and to unescape the colons of the list items after the split.

Only the items that come from the choices may be unescaped. The value is the first item and has never been split, so a backslash in it is its own text, and the loop starts at index 1. In the range branch `splitEscaped` already turns an escaped colon into a plain one, so `a\:b:c` keeps its bounds `a:b` and `c` and needs nothing more. A mix such as `1\:100,2:5` contains an unescaped colon and remains a range. Two backslashes before a colon lose one of them, which matches the splitter's description.

The only inputs whose outcome changes are choices in which every colon is escaped, and those always fail today because they can yield at most one bound. The description reader tests the result of `setProperty`, so a line it currently sees refused for this reason can now succeed, provided the items suit the keyword. A test should pin the two-scale list above, a single choice `a\:b`, the unchanged range `1:5`, and the continued refusal of `1:2:3`. It should also check that a backslash before a colon in the value itself is preserved.

@@ -269,6 +269,24 @@
   return d.properties.edit().color;
 }
 
+// Whether the choices hold a ':' that separates bounds. By the rule of splitEscaped, a ':' right
+// after a backslash belongs to the text of a choice instead.
+bool hasRangeColon(const std::wstring& choices) {
+  for (size_t at = choices.find(L':'); at != std::wstring::npos; at = choices.find(L':', at + 1))
+    if (at == 0 || choices[at - 1] != L'\\') return true;
+  return false;
+}
+
+// Drops the backslash before each escaped ':', as splitEscaped does for its own delimiters.
+void unescapeColons(std::wstring& text) {
+  size_t at = 0;
+  while ((at = text.find(L"\\:", at)) != std::wstring::npos) {
+    text.erase(at, 1);
+    // The ':' now stands at this position; the search goes on behind it.
+    ++at;
+  }
+}
+
 }  // namespace
 
 bool ObjectDefinition::setProperty(const std::wstring& keyword, const std::wstring& value,
@@ -279,10 +297,10 @@
   // still unset.
   std::vector<std::wstring> items{value};
   PropertyState later = PropertyState::Single;
-  // A ':' anywhere makes a range and is checked before ',', so "1,2:3" is split on ':' only.
-  // Example: value 2 with "1:5" gives items {2, 1, 5}, hence Single 2 turned Range with allowed
-  // {1, 5}, read by accepts as front and back.
-  if (choices.find(L':') != std::wstring::npos) {
+  // An unescaped ':' anywhere makes a range and is checked before ',', so "1,2:3" is split on ':'
+  // only. Example: value 2 with "1:5" gives items {2, 1, 5}, hence Single 2 turned Range with
+  // allowed {1, 5}, read by accepts as front and back.
+  if (hasRangeColon(choices)) {
     std::vector<std::wstring> bounds;
     splitEscaped(bounds, choices, L":");
     // Anything but exactly two bounds, such as "1:2:3", fails before any item is stored.
@@ -292,6 +310,9 @@
   } else if (!choices.empty()) {
     // Each comma-separated choice is appended after the value.
     splitEscaped(items, choices, L",");
+    // Splitting on ',' leaves the escaped colons as written. The value, item 0, was never split
+    // and keeps its backslashes.
+    for (size_t i = 1; i < items.size(); ++i) unescapeColons(items[i]);
     later = PropertyState::List;
   }
 
